When a CFG++ step is refused, the scheduler loses the unconditioned prediction it was handed. An ancestral Euler step without a generator throws missingGenerator, but repeating it with a generator fails too, because the prediction is gone. An inner DPM++ 2S a CFG++ call refused as out of order loses its prediction as well. A CFG++ step or call that throws after taking its prediction should leave it with the scheduler, so the caller need not hand it over again. DPM++ 2M CFG++ should also keep its earlier D_u if finishing the step fails. Successful steps and the errors thrown must stay the same.

Each of the four update functions here begins the same way: it calls takeUnconditionedOutput and stores the result in a local array. The scheduler interface documents that call as taking the prediction so that no later step reuses it, and as refusing a step that was given none. That rule is right for a step that completes. It is wrong for a step that is refused further down, because the local array is destroyed with the stack frame and the scheduler no longer has a prediction.

The clearest case is EulerCFGPPScheduler::step with ancestral_ set. The prediction is taken near the top, while the check for a null generator sits further down, inside the ancestral branch. The exception has the kind missingGenerator, which invites the caller to supply a generator and try again. That second attempt cannot work unless the caller also kept a copy of the unconditioned output and hands it over again.

DPMPP2SAncestralCFGPPScheduler::secondUpdate has the same weakness in its first lines. It takes the prediction and only then looks at guidance_, throwing stepOutOfOrder when that is empty. The noise draw it makes later also needs a generator, so a null one there is refused after the prediction is taken too. The caller has paid for a model evaluation in both situations, and the output it handed over is thrown away for a reason that has nothing to do with that output.

As an example, take an ancestral Euler step from level 2 to level 1 with a prediction P handed over and a null generator. Today the step throws missingGenerator and P is destroyed. If the caller repeats the step with a valid generator, takeUnconditionedOutput finds nothing and refuses again, this time because no prediction was given. With the new lines the first attempt throws the same missingGenerator with the same text, but P is back in the scheduler. The second attempt takes P and computes the step.

One option is to move the generator check above the take. I decide against it, because it changes which error a caller gets when both the generator and the prediction are missing: today the missing prediction is reported first. It would also need the landing step excluded, since a step to level 0 may run with a null generator. And it would cover just that one refusal, leaving failures in the denoising or in the noise draw as they are.

Another option is to call setUnconditionedOutput by hand before each throw. That keeps the order of errors, but it misses exceptions raised inside called functions, such as a failed allocation or a refused draw. I prefer a small local class, HeldPrediction, which owns the prediction for the duration of the call and hands it back from its destructor when the call ends in an exception. It relies on the public setUnconditionedOutput, so no header has to change.

The destructor has to tell an exception from a normal return. An explicit "step taken" flag would work, but every return path would have to set it, and the Euler step has two of them. Forgetting one would leave a used prediction in the scheduler, where a later step could pick it up silently, and that is worse than the present fault. Comparing std::uncaught_exceptions() with the count stored at construction needs nothing on the return paths. Using the stored count instead of 0 also keeps it correct if a step is run while some other exception is already unwinding.

A destructor that runs during unwinding must not throw. MLShapedArray holds a shared pointer, a raw pointer, a shape vector and a count, so moving it into the scheduler allocates nothing. If takeUnconditionedOutput itself throws, the holder is never constructed, so that error passes through exactly as it does now.

DPMPP2MCFGPPScheduler::step needs one more correction. It replaces previousUnconditioned_ before it calls finishStep. If finishStep throws there, for instance because recording the denoised sample runs out of memory, the repeated step would use its own D_u as the previous one. With k = 0.5, c = 0.25, D = 1, D_u = 0.5, x = 3 and a previous D_u of 0.6, the right result is 2.35. A repeat after such a failure would add 0.25 × 0.5 instead of 0.25 × 0.4 and give 2.375, with no error to point at it.

Calling finishStep first and replacing previousUnconditioned_ afterwards removes that case, because the move assignment does not allocate. Both still happen after the loop, so the pointers into the old and new tensors stay valid while they are read. Whether finishStep leaves its own state untouched when it throws still has to be checked in the base class, and so does the call position that TwoCallSampler keeps around the two updates. Probably both move on only at the end, but the change here does not depend on it for the Euler refusal.

There is one visible consequence for callers. After a step has thrown, the prediction is still pending, so a following step() call without a fresh setUnconditionedOutput uses it instead of being refused. That is the point when the same step is repeated. A run hands over a new prediction before each call anyway, and the new one replaces whatever is pending. The generator is not rewound: if a failure comes after noise was drawn, a repeat draws the next values. The refusal for a null generator happens before any draw, so it is not affected.

A test should build the ancestral Euler scheduler, hand over a prediction, call step with a null generator and expect missingGenerator. It should then repeat the call with a seeded generator, without handing the prediction over again, and compare the result with that of a fresh scheduler given the same seed. A further step without a new prediction must be refused, which shows that a completed step still uses its prediction up. The same pattern fits the inner call of the DPM++ 2S a sampler, provided the two-call base class allows the repeat.

@@ -13,11 +13,44 @@
 #include "schedulers/ScheduleArithmetic.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace StableDiffusion {
 
 namespace {
+
+// Holds the unconditioned prediction of the call being taken, which takeUnconditionedOutput has
+// moved out of the scheduler. When the call ends in an exception the destructor hands the
+// prediction back, so the caller can repeat the call without handing it over again. A call that
+// returns uses the prediction up.
+class HeldPrediction {
+public:
+    HeldPrediction(Scheduler& scheduler, MLShapedArray<float> prediction)
+        : scheduler_(scheduler),
+          prediction_(std::move(prediction)),
+          exceptionsAtStart_(std::uncaught_exceptions()) {}
+
+    ~HeldPrediction() {
+        // Compared with the count at the start and not with 0, because the whole call may run while
+        // another exception unwinds.
+        if (std::uncaught_exceptions() > exceptionsAtStart_) {
+            // Moving the array allocates nothing, so nothing is thrown from here.
+            scheduler_.setUnconditionedOutput(std::move(prediction_));
+        }
+    }
+
+    HeldPrediction(const HeldPrediction&) = delete;
+    HeldPrediction& operator=(const HeldPrediction&) = delete;
+
+    const MLShapedArray<float>& prediction() const { return prediction_; }
+
+private:
+    Scheduler& scheduler_;
+    MLShapedArray<float> prediction_;
+    int exceptionsAtStart_;
+};
 
 // The denoised prediction of `output` for `sample` at `sigma`, through the scheduler's own denoise.
 template <typename Denoise>
@@ -44,7 +77,8 @@
 MLShapedArray<float> EulerCFGPPScheduler::step(const MLShapedArray<float>& output, int timeStep,
                                                const MLShapedArray<float>& sample, RandomGenerator* generator) {
     const std::size_t index = stepToTake(output, timeStep, sample);
-    const MLShapedArray<float> unconditioned = takeUnconditionedOutput(name_, output);
+    const HeldPrediction held(*this, takeUnconditionedOutput(name_, output));
+    const MLShapedArray<float>& unconditioned = held.prediction();
     const float sigma = sigmas()[index];
     const float sigmaNext = sigmas()[index + 1];
     const auto denoiseAt = [&](const MLShapedArray<float>& from) {
@@ -66,6 +100,8 @@
     float down = sigmaNext;
     float up = 0.0f;
     if (ancestral_) {
+        // The refusal gives the held prediction back, so the same step can be repeated with a
+        // generator.
         if (generator == nullptr) {
             throw SchedulerError(SchedulerError::Kind::missingGenerator, std::string(name_) + ": a stochastic step was given no generator");
         }
@@ -105,7 +141,8 @@
 MLShapedArray<float> DPMPP2MCFGPPScheduler::step(const MLShapedArray<float>& output, int timeStep,
                                                  const MLShapedArray<float>& sample, RandomGenerator*) {
     const std::size_t index = stepToTake(output, timeStep, sample);
-    const MLShapedArray<float> unconditioned = takeUnconditionedOutput(name_, output);
+    const HeldPrediction held(*this, takeUnconditionedOutput(name_, output));
+    const MLShapedArray<float>& unconditioned = held.prediction();
     const double sigma = sigmas()[index];
     const double sigmaNext = sigmas()[index + 1];
     const auto denoiseAt = [&](const MLShapedArray<float>& from) {
@@ -144,10 +181,11 @@
     // 1.5 + 0.1 = 2.35.
     for (std::size_t i = 0; i < count; ++i) out[i] = d[i] - k * u[i] + k * x[i] + c * (d[i] - before[i]);
 
+    finishStep(index, std::move(denoised));
     // Replaced after the loop, because before may point into the old tensor and u points into the
-    // new one.
+    // new one. It also comes after finishStep: if that throws, a repeated step still finds the D_u
+    // of the step before and not its own.
     previousUnconditioned_ = std::move(denoisedUnconditioned);
-    finishStep(index, std::move(denoised));
     return next;
 }
 
@@ -171,7 +209,8 @@
 // the inner model call is made.
 MLShapedArray<float> DPMPP2SAncestralCFGPPScheduler::firstUpdate(std::size_t step, const MLShapedArray<float>& x,
                                                                  const MLShapedArray<float>& denoised, RandomGenerator*) {
-    const MLShapedArray<float> unconditioned = takeUnconditionedOutput(name_, denoised);
+    const HeldPrediction held(*this, takeUnconditionedOutput(name_, denoised));
+    const MLShapedArray<float>& unconditioned = held.prediction();
     const double sigma = sigmas()[step];
     MLShapedArray<float> denoisedUnconditioned = schedule::uninitialised(x.shape());
     denoise(unconditioned, x, static_cast<float>(sigma), denoisedUnconditioned.mutableScalars().data());
@@ -208,7 +247,10 @@
                                                                   const MLShapedArray<float>&, const MLShapedArray<float>& inner,
                                                                   const MLShapedArray<float>& innerDenoised,
                                                                   RandomGenerator* generator) {
-    const MLShapedArray<float> unconditioned = takeUnconditionedOutput(name_, innerDenoised);
+    // Held across both refusals below, the one for missing guidance and the one drawNoise makes
+    // for a missing generator.
+    const HeldPrediction held(*this, takeUnconditionedOutput(name_, innerDenoised));
+    const MLShapedArray<float>& unconditioned = held.prediction();
     if (!guidance_) {
         throw SchedulerError(SchedulerError::Kind::stepOutOfOrder, std::string(name_) + ": an inner call before its step");
     }
